The scale test for state spaces past 2^24 states walks a plain chain, so every firing leads to a state that is not yet numbered. Numbers past 16,777,215 are therefore handed out, but no successor is ever resolved to one that already exists. A lookup that returns a damaged wide number would go unnoticed. The model should also revisit known states on both sides of that limit, without changing the state count or the last two records. The state records from 16,777,215 on, and the reward records past 16,777,216, should be checked in full, with a short message on mismatch.

The model in this test is described as an odometer that visits one state after the other. That is cheap, but it also means that each firing produces a marking nobody has seen before. The generator assigns the next number and moves on. The test therefore exercises storing numbers past 16,777,215, while the other half of the table's job, giving such a number back when a state is reached a second time, never happens.

That half is where a wide slot can go wrong quietly. If a lookup missed a known state, the state count would grow and the count check would notice. If it found the state but returned a truncated or misread number, the count would stay right and only a successor number in the middle of the state-space file would be wrong. With a pure chain neither fault can show, because no lookup has a known wide number to return.

I add a second exponential activity, `back`, which steps to the previous state. It is enabled when both digits are full and the third place is below `kTail - 1`. With the third place at 0 it lowers the first place, which leads to state 16,777,215, the largest number below the limit. With the third place above 0 it lowers that place, which leads to a number past the limit. So 999 states look up a known successor, with numbers from 16,777,215 to 16,778,213.

All of those targets are numbered before they are looked up, since the chain reaches each state from the one before it. No new marking appears, so `kStates` stays 16,778,216 and the header stays valid. I stop `back` short of the last two states on purpose. The existing tail check expects the next-to-last state to have the last one as its only successor, and the last one to have none. Both remain true, so that check stays exactly as it is.

Take state 16,777,217, where both digits are full and the third place is 1. Today its record is the number, then 16777218 with 1.0000000000e+00, then 0. With `back` it becomes the number, then 16777216 with 2.0000000000e+00, then 16777218 with 1.0000000000e+00, then 0. The generator writes successors in increasing number, so the backward one comes first. Giving `back` the rate 2.0 instead of 1.0 makes a swap of the two values visible. For state 16,778,215 the third place is 999, `back` is disabled, and the record is the same under both models.

The present 64-byte look at the end of the state-space file cannot cover this, because it only reaches the last two records. I build the expected text from record `kFull - 1` to the end and compare all of it. `stateRecordsFrom` derives each record from the state's number alone and does not consult the model, so a fault in the run cannot leak into the expectation. The expected text starts with a line feed, so the first record number has to match as a whole line and not merely as the end of a longer number.

The reward file deserves the same treatment. Evaluating `back` firings happens between the discoveries of new states, and a revisited state must not get a second reward record or disturb the value of the next new one. From state 16,777,217 on, the third place equals the number minus `kFull`, so the expected records are the number, 0 and that difference. For the first of them this gives 16777217, 0 and 1, and the existing check already pins the final one with the value 1000.

A plain string comparison would print thousands of lines when it fails. I use a small helper that returns a `testing::AssertionResult` and quotes up to 80 characters around the first difference from each side. If the file is shorter than expected, the tail is simply shorter, and the quoted start never lies beyond its end, so the `substr` calls are safe.

I also consider a separate test for the revisits, which would leave the chain model untouched. It would mean a second run over more than 16 million states for the sake of 999 lookups, and the chain's checks all still hold with `back` in place, so one run is enough. The extra cost is one more enabling condition per state and about a thousand more firings. The comment at the top says that states follow one after the other, so it has to describe the backward steps as well.

@@ -1,7 +1,9 @@
 // A state space past 2^24 states on a cheap hand-built model: an odometer of
 // two places counting to 4095 each, then a third place counting to 1000, one
-// state after the other. Numbers past 16,777,215 need the table's wide slots;
-// the count, the header and the last records must come out right.
+// state after the other. Once the first two places are full, most states also
+// lead back to the one before. Numbers past 16,777,215 need the table's wide
+// slots, to be stored and to be found again; the count, the header and the
+// records from there on must come out right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +21,8 @@
 
 constexpr short kDigit = 4095;
 constexpr short kTail = 1000;
-constexpr unsigned long kStates = 4096ul * 4096ul + kTail;  // 16,778,216
+constexpr unsigned long kFull = 4096ul * 4096ul;  // 16,777,216: both digits full, the tail at 0
+constexpr unsigned long kStates = kFull + kTail;  // 16,778,216
 
 // The last `n` bytes of a file.
 std::string tailOf(const std::string& path, std::size_t n) {
@@ -36,6 +39,37 @@
   std::string s(n, '\0');
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Whether the file ends with `expected`; a failure quotes the surroundings of
+// the first difference, not the thousands of lines compared.
+testing::AssertionResult endsWith(const std::string& path, const std::string& expected) {
+  const std::string tail = tailOf(path, expected.size());
+  if (tail == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < tail.size() && tail[at] == expected[at]) at++;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << path << " ends with \"..." << tail.substr(from, 80) << "...\" instead of \"..."
+                                     << expected.substr(from, 80) << "...\"";
+}
+
+// A line feed, then the state records from number `first` to the last.
+std::string stateRecordsFrom(unsigned long first) {
+  std::string s = "\n";
+  for (unsigned long n = first; n <= kStates; n++) {
+    s += std::to_string(n) + "\n";
+    if (n >= kFull && n < kStates - 1) s += std::to_string(n - 1) + "\n2.0000000000e+00\n";
+    if (n < kStates) s += std::to_string(n + 1) + "\n1.0000000000e+00\n";
+    s += "0\n";
+  }
+  return s;
+}
+
+// The same for the reward records; `first` is past kFull.
+std::string rewardRecordsFrom(unsigned long first) {
+  std::string s = "\n";
+  for (unsigned long n = first; n <= kStates; n++) s += std::to_string(n) + "\n0\n" + std::to_string(n - kFull) + "\n";
   return s;
 }
 
@@ -56,6 +90,18 @@
           f->mark[1]++;
         } else {
           f->mark[2]++;
+        }
+      });
+  // Back to the state before, numbered by then: 16,777,215 from the full
+  // digits, larger numbers from the tail. Not from the last two states.
+  tm.add(
+      "back", DIST_EXPONENTIAL, 2.0,
+      [f] { return f->mark[0] == kDigit && f->mark[1] == kDigit && f->mark[2] < kTail - 1; },
+      [f] {
+        if (f->mark[2] > 0) {
+          f->mark[2]--;
+        } else {
+          f->mark[0]--;
         }
       });
   tm.addReward("high", [](const FlatModel& m) { return m.mark[2]; });
@@ -79,8 +125,12 @@
   const std::string last = std::to_string(kStates), before = std::to_string(kStates - 1);
   EXPECT_TRUE(tailOf(arm, 64).ends_with("\n" + before + "\n" + last + "\n1.0000000000e+00\n0\n" + last + "\n0\n"))
       << tailOf(arm, 64);
+  // Every record from number 16,777,215 on, with the successors found again.
+  EXPECT_TRUE(endsWith(arm, stateRecordsFrom(kFull - 1)));
   // The reward file's last record: the number, then impulse and rate value
   // of the variable (the third place, full).
   EXPECT_TRUE(tailOf(prefix + "t.var", 64).ends_with("\n" + last + "\n0\n" + std::to_string(kTail) + "\n"))
       << tailOf(prefix + "t.var", 64);
+  // One record per state of the tail, also for those reached twice.
+  EXPECT_TRUE(endsWith(prefix + "t.var", rewardRecordsFrom(kFull + 1)));
 }
